The failed-export test runs each backend through the CSV batch export only, so nothing here would notice if a failed TAB export destroyed the user's earlier file. It also tries a single kind of failure, an unknown table, in a batch of one line. Please have the test cover the TAB form as well. In both forms, it should also show that a refused table name leaves the existing file as it was, and that a good line after failing ones still writes its own file. Losing an earlier export to a bad batch line is exactly what this test guards against.

failedExportKeepsTheFile writes some earlier bytes to kept.csv, runs a one-line batch for no_such_table and compares the file with those bytes. It then exports source and expects the file to be replaced. Both calls go to BatchExportCSV, and the data function is just testdb::addBackendRows(), so a backend is the only thing that varies. The program also has BatchExportTAB, with the same signature and the same promise: one log entry per line, and a bad or failing line never stops the run. This test never calls it.

The two runners probably share most of their code, but the test should not depend on that. If the TAB path ever opened its target before running the select, the user would lose the earlier file and this test would still pass. I therefore want the form to be part of the data rows. A loop inside the test body would need the file and the log reset between passes, and a failure would not show in its tag which form broke. A second test function would repeat almost the whole body.

The data function therefore needs its own columns, because addBackendRows only provides backend. I build the rows from testdb::backendsForRows(), which reports missing servers in the same way. The CSV rows keep the bare backend name as their tag, so selecting a row by that name still works, and the TAB rows append "/tab". In the body, exportBatch is chosen once from tab, and every export in the test goes through it. The runners have identical signatures, so a plain conditional over the two functions is enough.

The second gap is the kind of failure. An unknown table fails once the database is asked, and its detail starts with "VB Error # ". A name such as "canary where id = 1" is turned down as a name, with the detail kNotAName, and so fails by a different route. Today nothing in this test points such a line at a file that already has content. I add a batch of three lines: the unknown table and the refused name, both aimed at kept.csv, then plain canary aimed at other.csv. It uses its own RecordingBatchFeedback, so the existing check that the first log has one entry stays as it is.

For that batch, the log must hold three entries: two failures, the second with exactly kNotAName, and then a success. The bytes of kept.csv must still equal before. For other.csv I count the CRLFs and expect 2, one for each canary row. That shows the last line really ran after the two failures, without tying the check to either form's details.

The final comparison needs some care. For CSV, the expected bytes stay exactly 1,"a" then 2,"b" then 3,"c", each ending in CRLF. For TAB, I expect the same rows with a tab between the fields, but whether that form puts quotes around text is something I would be inferring. I therefore remove any quotes from the TAB file before comparing: both 1, tab, "a" and 1, tab, a reduce to the same line. The separator, the values, the row order and the line ends are still pinned, and the CSV check loses nothing.

Take a backend's row as an example. At present, the line for no_such_table gives one failed entry and unchanged bytes through the CSV runner, and the test goes straight on to source. With the change, the same backend yields two rows. In the "/tab" row, the same line goes to BatchExportTAB and must leave the same bytes. The three-line batch then gives failure, failure, success, and the source export ends as 1, tab, a on its first line once quotes are removed.

The program itself needs no change, and no other test is affected. The one assumption still to be checked by running the test is that the TAB runner words its failures like the CSV one, since the "VB Error # " and kNotAName checks now apply to both. The description of the runners treats all four alike, so this is probably so.

@@ -293,10 +293,20 @@
         QCOMPARE(f->rows(QStringLiteral("select count(*) from canary")), QStringList{"2"});
     }
 
-    // Adds one data row per configured backend.
-    void failedExportKeepsTheFile_data() { testdb::addBackendRows(); }
+    // Adds two data rows per configured backend: the CSV form under the backend's own name and
+    // the TAB form as "backend/tab".
+    void failedExportKeepsTheFile_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("tab");
+        for (const testdb::Backend& b : testdb::backendsForRows()) {
+            QTest::newRow(qPrintable(b.name)) << b.name << false;
+            QTest::newRow(qPrintable(b.name + QStringLiteral("/tab"))) << b.name << true;
+        }
+    }
     void failedExportKeepsTheFile() {
         QFETCH(QString, backend);
+        QFETCH(bool, tab);
+        const auto exportBatch = tab ? BatchExportTAB : BatchExportCSV;
         QVERIFY(setUp(backend));
         const QString path = f->path(QStringLiteral("kept.csv"));
         // Bytes that a failed export must leave unchanged.
@@ -305,19 +315,41 @@
         RecordingBatchFeedback batch;
         // The unknown table makes the export fail, and the file must then be unchanged.
         batch.command = QStringLiteral("no_such_table, ") + path;
-        BatchExportCSV(f->connection(), batch);
+        exportBatch(f->connection(), batch);
         QCOMPARE(batch.log.size(), 1);
         QVERIFY(!batch.log[0].success);
         QVERIFY2(batch.log[0].detail.startsWith(QStringLiteral("VB Error # ")),
                  qPrintable(batch.log[0].detail));
         QCOMPARE(fileBytes(path), before);
 
+        // In one batch, neither a failing line nor a refused name touches the file they both
+        // point at, and the line after them still writes its own.
+        const QString other = f->path(QStringLiteral("other.csv"));
+        RecordingBatchFeedback mixed;
+        mixed.command = QStringList{QStringLiteral("no_such_table, ") + path,
+                                    QStringLiteral("canary where id = 1, ") + path,
+                                    QStringLiteral("canary, ") + other}
+                            .join(QStringLiteral("\r\n"));
+        exportBatch(f->connection(), mixed);
+        QCOMPARE(mixed.log.size(), 3);
+        QVERIFY(!mixed.log[0].success);
+        QVERIFY(!mixed.log[1].success);
+        QCOMPARE(mixed.log[1].detail, kNotAName);
+        QVERIFY2(mixed.log[2].success, qPrintable(mixed.log[2].detail));
+        QCOMPARE(fileBytes(path), before);
+        // One line for each of the two canary rows.
+        QCOMPARE(fileBytes(other).count("\r\n"), 2);
+
         // A table that exists replaces the file.
         batch.command = QStringLiteral("source, ") + path;
         // The export succeeds this time and replaces the earlier bytes with the three source rows.
-        BatchExportCSV(f->connection(), batch);
+        exportBatch(f->connection(), batch);
         QVERIFY(batch.log.last().success);
-        QCOMPARE(fileBytes(path), QByteArray("1,\"a\"\r\n2,\"b\"\r\n3,\"c\"\r\n"));
+        // The TAB form is compared without any quotes: how it quotes text is not tested here.
+        if (tab)
+            QCOMPARE(fileBytes(path).replace("\"", ""), QByteArray("1\ta\r\n2\tb\r\n3\tc\r\n"));
+        else
+            QCOMPARE(fileBytes(path), QByteArray("1,\"a\"\r\n2,\"b\"\r\n3,\"c\"\r\n"));
     }
 };
 
